While a save from the Space Info edit dialog waits for its answer, the Save button still works. A second click sends a second request, and whichever answer arrives last decides what the space record holds. If the first answer is the late one, the record returns to older values although the user has saved newer ones. An open dialog should have at most one save under way. Save should be unavailable until the answer is in, even if the form is edited meanwhile, and should then follow the form's rule again, whether the request succeeded or failed.

Today `save()` takes the form's values, passes them to `saveDraftGameInfo`, waits for the answer and, when it is positive, writes those same values into the game record with `writeInto`. Nothing in it notes that a request is under way. `refresh()` sets the button from `enableSave()` alone, which is a rule about the form's contents, so the button stays enabled for the whole wait. Each click starts another detached coroutine with its own `saved` values.

A single coroutine is correct on its own; the trouble starts when two overlap. Suppose the name is "Harbor" and the user clicks Save, changes the name to "Harbor Run" and clicks Save again before the first answer. The first coroutine holds `saved.name` as "Harbor", the second holds "Harbor Run". If the second answer arrives first, the record becomes "Harbor Run"; then the first answer arrives and `writeInto` sets it back to "Harbor". Both saves report success, yet the record shows the older name.

With the new behaviour, the first click disables the button before the request is made. Changing the name to "Harbor Run" runs `refresh()`, which now computes `enableSave() && !isSaving(*this)`; that is true and false, so the button stays disabled. When the first answer arrives, the record gets "Harbor" and the button is enabled again, because the form is still valid. The next click sends "Harbor Run", and no older answer from this dialog is left to overwrite it.

Another way would be to number the saves and ignore every answer except the newest. That would protect the local record, but both requests would still go out, and the order in which the service applies them is probably not guaranteed. The record could then show "Harbor Run" while the service keeps "Harbor". Allowing one request at a time removes the question on both sides, and the disabled button tells the user that something is happening.

Disabling the button once at the start of `save()` would not be enough. The form calls `refresh()` at every change that its Save rule depends on, so a single typed letter would enable the button again in the middle of the request. The running save therefore has to be part of the condition inside `refresh()`. I leave `enableSave()` as it is, because it answers whether the form's contents can be saved, and that answer does not depend on a request.

The state has to live somewhere that belongs to one dialog. I keep it as a dynamic property on the view, read through a small `isSaving` helper. This leaves the class declaration untouched, and the state disappears together with the view. A static flag in this source file would be wrong, since it would outlive a dialog closed during a request and could block the next one. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a fresh dialog starts out as not saving.

Clearing the state needs care. If the awaited task ends with an exception, the code after the wait does not run, and a flag cleared there would leave Save disabled for as long as the dialog is open. A `qScopeGuard` in a block around the request covers a positive answer, a negative one and an exception alike. The exception still leaves `save()` as it does now, and `spawn` hands it to its error handler.

The dialog may also be gone when the answer arrives. The guard captures `self`, the `QPointer` that the coroutine already makes, and touches the view only if that pointer is still set. The record is still written in that case, because `writeInto` works on the coroutine's own `game` and `saved`. The block ends before the record is written and before the callback runs, so an error in the callback cannot leave the button disabled. There is no wait between the end of the block and `writeInto`, so no click can get in between the two.

`save()` is a public function and can be called without the button, so it checks the state itself and finishes at once when a request is already running. Such a call sends nothing and writes nothing, which is a difference a direct caller would notice. Calls made one after another, each awaited to its end, work as they do now. Two separate dialogs opened on the same space are not coordinated by this, because the state belongs to each view; I keep the change to the overlap inside one dialog.

A test should hold back the store's answer, click Save, and expect the button to be disabled and exactly one request to have been sent. It should then edit the name, expect the button to stay disabled, and call `save()` directly to confirm that no second request goes out. After a positive answer the record should hold the first values and the button should be enabled. The same check belongs after a negative answer, and after an edit that makes the form invalid during the wait, where the button must stay disabled. A last case deletes the dialog before the answer and expects the record to be written without touching the view.

@@ -1,8 +1,10 @@
 /*
  * Adds a Save button to the shared form and stores the form's values without closing the dialog. A
  * click starts save() as a detached coroutine, which sends the values, copies them into the game
- * record on success, runs the callback and then reports with a toast. The dialog may disappear
- * during the request, so the record and the callback are handled apart from the view.
+ * record on success, runs the callback and then reports with a toast. One dialog has at most one
+ * request under way: Save is disabled until the answer is there, so that a late answer to an older
+ * save can't overwrite what a newer one wrote. The dialog may disappear during the request, so the
+ * record and the callback are handled apart from the view.
  */
 #include "app/view/space_info/edit_space_info_alert.h"
 
@@ -14,8 +16,24 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QVariant>
 
 namespace space_info {
+
+namespace {
+
+// A dynamic property of the view: true from the start of a save's request until its answer. It
+// belongs to one dialog and goes away with it, so a dialog closed during a request leaves nothing
+// behind that could block the next one.
+constexpr char kSavingProperty[] = "saveUnderWay";
+
+// False also while the property has never been set.
+bool isSaving(const QObject& view) {
+    return view.property(kSavingProperty).toBool();
+}
+
+} // namespace
 
 EditSpaceInfoView::EditSpaceInfoView(GamePtr game, std::function<void()> onSaved, SpaceInfoServices services,
                                      QWidget* parent)
@@ -33,14 +51,20 @@
 }
 
 // The button pointer is null until the constructor has made the button, so a call before that does
-// nothing.
+// nothing. The form calls this at its edits too, so a running save has to count here: otherwise one
+// typed letter would enable the button again in the middle of the request.
 void EditSpaceInfoView::refresh() {
     if (save_ != nullptr) {
-        save_->setButtonEnabled(enableSave());
+        save_->setButtonEnabled(enableSave() && !isSaving(*this));
     }
 }
 
 QCoro::Task<> EditSpaceInfoView::save() {
+    // The disabled button already keeps clicks away; a direct call during a request ends here and
+    // sends nothing.
+    if (isSaving(*this)) {
+        co_return;
+    }
     // What is needed after the wait is copied into the coroutine first, because the members go
     // away with the dialog. The form is also read just once, so edits made during the request do
     // not reach the record.
@@ -48,10 +72,24 @@
     const GamePtr game = game_;
     const std::function<void()> onSaved = onSaved_;
     const SpaceInfoValues saved = values();
-    QCoro::Task<bool> saving = services_.store->saveDraftGameInfo(
-        QString::fromStdString(game->id()), saved.name, saved.description, saved.urls.defaultUrls,
-        saved.urls.desktopUrls, saved.urls.mobileUrls, saved.maxPlayers.toInt());
-    const bool ok = co_await std::move(saving);
+    bool ok = false;
+    {
+        // Set before the request is made, because its task starts running at once.
+        setProperty(kSavingProperty, true);
+        refresh();
+        // Runs when this block is left, also by an exception, so the button can't stay disabled
+        // for good. The view may be gone by then, and the property with it.
+        const auto answered = qScopeGuard([self] {
+            if (self) {
+                self->setProperty(kSavingProperty, false);
+                self->refresh();
+            }
+        });
+        QCoro::Task<bool> saving = services_.store->saveDraftGameInfo(
+            QString::fromStdString(game->id()), saved.name, saved.description, saved.urls.defaultUrls,
+            saved.urls.desktopUrls, saved.urls.mobileUrls, saved.maxPlayers.toInt());
+        ok = co_await std::move(saving);
+    }
     if (ok) {
         // The space now holds these values, whether or not the dialog is still open.
         writeInto(*game, saved);
